The tests for the canonical-form check cover a version mismatch only for corpus attestations. They should also show that differences already found survive the check, and that spec attestations get the same treatment, so that a regression cannot hide the real reason for a failed comparison.

The canonical-form check takes the outcome of an earlier comparison and may only turn a match into a content mismatch. Any other outcome has to be passed on as it is. The present lines pin this for `VersionMismatch{"0.29.0", "0.30.0"}` with the stored bytes "x", and there is no such expectation next to it for a `ContentMismatch`. That gap matters because a content mismatch is also the form in which the check reports non-canonical bytes, so a faulty version could easily replace the earlier list or append to it.

Take an outcome that holds the single difference "registryHash (compiled registry changed)", checked against the bytes "x". If the check returned "bytes are not the canonical serialization" instead, the present expectation on `version` would still pass. With the new expectation the outcome must compare equal to the one passed in, so both a replaced list and an extra entry fail.

Spec attestations go through a function of their own, `check_spec_attestation_canonical`, so the corpus expectations say nothing about it. I give it a separate test instead of extending the existing one, which already ends with the digest expectations and works on corpus bytes. The spec test takes the bytes from `canonical_spec_attestation_bytes`. With exactly those bytes a match stays a match. With one more line feed at the end the JSON value is the same, but the outcome must become a content mismatch whose only entry is "bytes are not the canonical serialization". This also shows that the check compares bytes and not parsed records.

The last part of the spec test runs a version mismatch and a content mismatch through the check with the bytes "x" and compares whole outcomes. Comparing only the differences would be too weak, because the version mismatch carries no list, and its two version texts have to survive as well. All of this follows from the declared contract of the check, so only the tests need to change.

@@ -338,11 +338,30 @@
   // canonical, so the earlier reason is not overwritten.
   const RecomputeOutcome version = VersionMismatch{"0.29.0", "0.30.0"};
   EXPECT_EQ(canonical(version, "x"), version);
+  // Differences found earlier are kept as they are too, with no entry about the bytes added.
+  const RecomputeOutcome content = ContentMismatch{{"registryHash (compiled registry changed)"}};
+  EXPECT_EQ(canonical(content, "x"), content);
   EXPECT_EQ(digest_record_bytes(bytes), digest_record_bytes(bytes));
   // One added space gives another digest, so it covers the bytes as stored and not the record they
   // parse to.
   EXPECT_NE(digest_record_bytes(bytes), digest_record_bytes(bytes + " "));
 }
 
+// Spec records have a canonical-form check of their own, held to the same rules.
+TEST(AttestationCheck, SpecCanonicalBytes) {
+  const SpecAttestation record = spec_record();
+  const std::string bytes = *canonical_spec_attestation_bytes(record);
+  EXPECT_TRUE(std::holds_alternative<RecomputeMatch>(
+      *check_spec_attestation_canonical(RecomputeMatch{}, record, bytes)));
+  // A second final newline leaves the JSON value alone but not the bytes.
+  EXPECT_EQ(differences(*check_spec_attestation_canonical(RecomputeMatch{}, record, bytes + "\n")),
+            std::vector<std::string>{"bytes are not the canonical serialization"});
+  const RecomputeOutcome version = VersionMismatch{"0.29.0", "0.30.0"};
+  const RecomputeOutcome content = ContentMismatch{{"an unnamed member"}};
+  for (const RecomputeOutcome& outcome : {version, content}) {
+    EXPECT_EQ(*check_spec_attestation_canonical(outcome, record, "x"), outcome);
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
